Stop remote_extension from choosing a file extension because of letters that merely occur somewhere in the Content-Type. PowerPoint and Excel downloads are saved as ".html", because their media types contain "openxmlformats". A plain-text response whose parameters mention another format, such as a file name with "pdf" in it, is saved as that other format.

The extension should follow the media type itself. Where that type names no known format, the address should decide. Genuine XML types must still give ".html", and DOCX must still give ".docx". A wrong extension misleads the extractor and the messages a learner reads.

remote_extension lower-cases the whole content_type and walks kExtensionByType, returning the extension of the first row whose needle occurs anywhere in that string. Only when no row hits does it turn to last_segment(address). The search therefore treats a format name and a chance run of letters alike, and a chance hit also keeps the address from being consulted.

The first kind of chance hit is already half acknowledged in the comment above the table. It explains that the DOCX media type contains "xml" inside "openxmlformats" and that the row order protects it. The order protects only DOCX, though. The PowerPoint and Excel types share the same "openxmlformats" prefix but have no row of their own, so they go past "wordprocessingml" and "html" and stop at "xml". The second kind comes from the parameters: everything after the ";" is searched as well, and a parameter such as a file name can contain any of the needles.

Two inputs show the effect. The type "application/vnd.openxmlformats-officedocument.presentationml.presentation" for an address ending in "/week3.pptx" gives ".html" today. With the new check the "xml" row no longer matches, no other row does either, and the address is used, which should give ".pptx". The value `text/plain; name="pdf-intro.txt"` gives ".pdf" today, because the "pdf" row comes first and finds its needle in the parameter. With only "text/plain" left to search, the last row matches and the result is ".txt".

For the XML row I want "xml" to count only as a word, with no letter directly before or after it. In "openxmlformats" it has "n" before it and "f" after it, so it is rejected. In "text/xml", "application/rss+xml" and "application/xml-dtd" it is bounded by punctuation or the end of the string, so those types keep giving ".html". The search has to continue past a rejected occurrence, because a type such as "application/vnd.openxmlformats-package.relationships+xml" contains a false hit first and a real one at the end.

The code itself suggests another way, which is to add rows for "presentationml" and "spreadsheetml" ahead of "xml". That would cover two known types and leave the same trap for the next type with those letters inside a longer word. It would also fix an extension for formats that the table has no need to know. Comparing complete media types goes too far the other way: the table relies on loose needles to accept variants such as "application/x-pdf" or "text/x-markdown". So the whole-word rule is a property of a row, set only for "xml", and the other needles remain substring searches.

The row order still matters, and the comment has to say why in new terms. A WordprocessingML type that ends in "+xml" contains "xml" as a real word, so the ".docx" row must still come first. The table comment, the comment above remote_extension and the summary at the top of the file all describe the lookup, so they need to match the new rule.

Ignoring the parameters has one consequence that I accept. A response typed "application/octet-stream" with a file name containing "html" in its parameters gets ".html" now, and afterwards the address decides instead. The parameter is not the media type, and the same reading is what turns plain text into ".pdf". The charset is unaffected by this, because the content type is only narrowed inside remote_extension. The extractor probably recognises PDF and ZIP content by its first bytes in any case, so the extension matters most for text formats and for the name in its messages.

The tests should pin the PowerPoint and Excel types with an address that has an extension and with one that has none, where the result should be ".bin". They should also pin the parameter case above, a type with both a false and a real "xml", and the DOCX type. Plain "text/xml", "application/xhtml+xml" and an upper-case "TEXT/HTML; charset=GBK" belong there too, since each must keep giving ".html". The signature of remote_extension does not change, so fetch_remote_source and the existing tests call it as before.

@@ -3,7 +3,8 @@
  * refuses addresses that carry user info, sends HTTP addresses to fetch_remote_source and hands
  * everything else to the local extractor. A fetch follows redirects one request at a time and
  * decides at each hop whether the credentials go along. The body then passes through a scratch
- * file to the extractor, with its extension taken from the content type or the final address.
+ * file to the extractor, with its extension taken from the media type the server names (the
+ * content type without its parameters) or from the final address.
  * check_source_addresses applies the user-info refusal to a whole list without fetching anything.
  */
 #include "generate/remote_source.h"
@@ -29,18 +30,40 @@
 struct ExtensionRow {
   std::string_view needle;
   std::string_view extension;
+  bool whole_word = false;  // the needle counts only with no letter directly before or after it
 };
-// The needles are searched as substrings and the first hit wins, so the order matters. The DOCX
-// media type also contains "xml" in "openxmlformats", and would be taken for ".html" if the "xml"
-// row came before its own.
+// The first hit wins, so the order matters: a WordprocessingML type may end in "+xml" and would be
+// taken for ".html" if the "xml" row came before its own. "xml" is a whole word because every
+// Office media type has those letters in "openxmlformats", slides and spreadsheets included.
 constexpr ExtensionRow kExtensionByType[] = {
-    {"pdf", ".pdf"},   {"wordprocessingml", ".docx"}, {"html", ".html"},
-    {"xml", ".html"},  {"markdown", ".md"},           {"text/plain", ".txt"},
+    {"pdf", ".pdf"},        {"wordprocessingml", ".docx"}, {"html", ".html"},
+    {"xml", ".html", true}, {"markdown", ".md"},           {"text/plain", ".txt"},
 };
+
+// Both texts are lower case. Every occurrence is tried, since a real one may follow a false one:
+// "application/vnd.openxmlformats-package.relationships+xml" has "xml" as a word only at its end.
+bool has_word(std::string_view type, std::string_view word) {
+  const auto letter_at = [&](std::size_t i) { return i < type.size() && type[i] >= 'a' && type[i] <= 'z'; };
+  for (auto at = type.find(word); at != std::string_view::npos; at = type.find(word, at + 1)) {
+    const bool letter_before = at > 0 && letter_at(at - 1);
+    if (!letter_before && !letter_at(at + word.size())) return true;
+  }
+  return false;
+}
+
+bool row_matches(const ExtensionRow& row, std::string_view type) {
+  return row.whole_word ? has_word(type, row.needle) : type.find(row.needle) != std::string_view::npos;
+}
 
 // Other 3xx codes, such as 304, are not followed and end in the fetch's general HTTP error.
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// "text/plain" for "text/plain; name=\"pdf-intro.txt\"": the parameters may mention any format
+// without the body being of it.
+std::string_view media_type_of(std::string_view content_type) {
+  return content_type.substr(0, content_type.find(';'));
 }
 
 std::string_view last_segment(std::string_view address) {
@@ -111,11 +134,12 @@
 }
 
 // The content type takes precedence, and the address is consulted only when no row matches. This
-// way a page served as HTML from a path ending in ".pdf" is still read as HTML.
+// way a page served as HTML from a path ending in ".pdf" is still read as HTML. Only the media type
+// is matched, never the parameters after it.
 std::string remote_extension(std::string_view content_type, std::string_view address) {
-  const std::string type = ascii_lower(content_type);
+  const std::string type = ascii_lower(media_type_of(content_type));
   for (const ExtensionRow& row : kExtensionByType)
-    if (type.find(row.needle) != std::string::npos) return std::string(row.extension);
+    if (row_matches(row, type)) return std::string(row.extension);
   const std::string_view segment = last_segment(address);
   const auto dot = segment.rfind('.');
   if (dot != std::string_view::npos) {
